When a text in the resource table consists of references that all expand to empty texts, the table keeps the raw reference instead of the empty result. With b set to an empty text and a set to "${b}", looking up a gives "${b}", and that tag can end up in front of a user. The same happens when b is set after a. Such a name should read as an empty text in both orders and no longer be pending. Texts whose references are missing or never finish expanding should be kept and retried as they are today.

Expand reports two things: a status, and the new text through out. Its contract says that out stays empty when nothing replaced the text, and both callers depend on this. RetryPending rewrites the stored text only if expanded.GetLength() is above 0, and Define stores the text it was given when that length is 0. An empty out therefore has to mean "no replacement", but it is also the correct result when every reference in a text expands to nothing.

The loop reaches that second case without any trouble. After ReplaceRange puts an empty found text in place of the only reference, work has length 0, the loop breaks, the empty work is swapped into out and eDone is returned. The expansion itself is right. The result is lost afterwards, because the callers take the empty string as a sign that they should keep the original text.

Take b stored as "" and a being defined as "${b}". Today Expand returns eDone with an empty out, so Define falls through to text and stores "${b}". Because the status is eDone, a is not added to the pending names, so nothing comes back to it later. In the other order, a is pending with "${b}" when b becomes empty. RetryPending then gets eDone, erases a from g_pending and skips the rewrite, so the tag stays in the table. In both orders a lookup of a should give "", and after my change it does, with a off the pending list.

I want the outcome of Expand to say explicitly whether anything was replaced. A small struct that holds the text and a replaced flag does this, and both callers can test the flag instead of the length. I considered telling the cases apart by whether out has a buffer, since a KxUString without one has null data. That would rest on what SetEmpty and ReplaceRange do with the buffer, which is too subtle a signal. Another option is to have Expand always return the text to store, but then the retry would reallocate the stored text even when nothing has changed.

The flag has to be right at each exit. When a name is missing, replaced is true only if substitutions is above 0, so a partly expanded text is still kept for the next retry. At the substitution or length limit, nothing has been written to the outcome yet, so replaced is still false and the caller keeps the unexpanded text. The explicit SetEmpty there is then unnecessary. At the normal end, the flag again follows substitutions. If the loop stops at a reference it cannot use before replacing anything, the flag is false, and the caller keeps a text with the same content as the one Expand would have handed back.

Once an empty expansion is stored, there is one more detail. KxUWcsDup treats a null pointer as an absent text, and a KxUString of length 0 might have no buffer. If a null went into the slot, the name would count as missing, which is worse than the raw tag. So the struct hands out u"" when its string has no data, and both callers duplicate that pointer.

The difference callers notice is limited to texts that expand completely to nothing. "${b}tail" with an empty b already gives "tail", because its expansion has a length above 0, and it still does. A key ending in "nosub" skips Expand, so its flag stays false and its text goes in as given. Code that looks up a progress label, as the duplicate merge does with kxodp_merge_duplicates, gets an empty label instead of a tag if a translation is built that way.

A test should define an empty b and then a as "${b}", and check that a reads as "" and is not pending. It should repeat this with a defined first, and with a chain in which a refers to b, and b to an empty c. As a counter-check, a defined as "x${a}" should keep exactly that text and stay pending, which shows that the limit exit still leaves the stored text alone.

@@ -44,12 +44,24 @@
     return true;
 }
 
-// Expands the references of text into out; out stays empty when nothing replaced the text.
-Expansion Expand(const char* key, const char16_t* text, KxUResourceParseContext* context, KxUString* out) {
+// What Expand made of a text. The result counts only when replaced is set. Its length does not tell,
+// because a text whose references all name empty texts rightly expands to an empty one.
+struct ExpandedText {
+    KxUString text;
+    bool replaced = false;
+
+    // Never null, since a null text in the table would read as absent.
+    const char16_t* GetText() const { return text.GetData() ? text.GetData() : u""; }
+};
+
+// Expands the references of text into out; out->replaced stays false when the caller is to keep the
+// text it has.
+Expansion Expand(const char* key, const char16_t* text, KxUResourceParseContext* context,
+                 ExpandedText* out) {
     // Each pass replaces the first reference in work and searches again from the start, so
     // references inside inserted text are expanded too. With a = "x${b}" and b = "y", a becomes
     // "xy".
-    out->SetEmpty();
+    out->replaced = false;
     if (!KxUWcsStr(text, u"${")) return Expansion::eDone;
     KxUString work;
     work.Assign(text);
@@ -84,9 +96,9 @@
         const char16_t* found = KxUResource::LookUp(name.GetData(), nullptr);
         if (!found) {
             // Replacements made before the missing name are kept, so a retry starts from the
-            // partly expanded text. With none made, out stays empty and the caller keeps the text
-            // it has.
-            if (substitutions > 0) out->Swap(work);
+            // partly expanded text. With none made, the caller keeps the text it has.
+            out->text.Swap(work);
+            out->replaced = substitutions > 0;
             return Expansion::eIncomplete;
         }
         // The offset is worked out before work changes, because data, open and close point into
@@ -94,15 +106,15 @@
         const int32_t start = int32_t(open - data);
         work.ReplaceRange(start, int32_t(close - data) + 1, found);
         if (++substitutions > kMaxSubstitutions || work.GetLength() > kMaxExpandedUnits) {
-            // An empty out makes the caller keep the unexpanded text. A text such as a = "x${a}"
-            // ends here when it is retried, because by then its own entry is filled and it keeps
-            // finding itself.
-            out->SetEmpty();
+            // replaced is still false, so the caller keeps the unexpanded text. A text such as
+            // a = "x${a}" ends here when it is retried, because by then its own entry is filled
+            // and it keeps finding itself.
             return Expansion::eIncomplete;
         }
         if (work.GetLength() == 0) break;
     }
-    out->Swap(work);
+    out->text.Swap(work);
+    out->replaced = substitutions > 0;
     return Expansion::eDone;
 }
 
@@ -122,15 +134,15 @@
         const std::string key = g_pending[i];
         void** slot = g_texts.FindStringSlot(key.c_str());
         if (!slot || !*slot) continue;
-        KxUString expanded;
+        ExpandedText expanded;
         const Expansion result = Expand(key.c_str(), static_cast<char16_t*>(*slot), nullptr, &expanded);
         if (result == Expansion::eDone) g_pending.erase(g_pending.begin() + ptrdiff_t(i));
-        if (expanded.GetLength() > 0) {
+        if (expanded.replaced) {
             // Expand can add fallback answers to g_texts, so the slot is looked up afresh instead
             // of reusing the earlier pointer.
             slot = g_texts.FindStringSlot(key.c_str());
             KxUWcsFree(static_cast<char16_t*>(*slot));
-            *slot = KxUWcsDup(expanded.GetData());
+            *slot = KxUWcsDup(expanded.GetText());
         }
     }
 }
@@ -148,7 +160,7 @@
     void** slot = g_texts.InsertString(key.c_str());
     KxUWcsFree(static_cast<char16_t*>(*slot));
     *slot = nullptr;  // while it is defined the name reads as absent, so it cannot refer to itself
-    KxUString expanded;
+    ExpandedText expanded;
     // A key that ends in "nosub" keeps its text as given, so "${" can stand in it as ordinary
     // characters.
     if (!KxUStrEndsWith(key.c_str(), "nosub")) {
@@ -156,10 +168,10 @@
         if (result == Expansion::eFailed) return false;
         if (result == Expansion::eIncomplete) AddPending(key.c_str());
     }
-    // Looked up again because expanding may have inserted other entries. An empty expansion means
-    // the text goes in as given.
+    // Looked up again because expanding may have inserted other entries. Without a replacement the
+    // text goes in as given.
     slot = g_texts.FindStringSlot(key.c_str());
-    *slot = KxUWcsDup(expanded.GetLength() > 0 ? expanded.GetData() : (text ? text : u""));
+    *slot = KxUWcsDup(expanded.replaced ? expanded.GetText() : (text ? text : u""));
     return true;
 }
 
